The canvas mouse tests should catch a control whose record disagrees with what the canvas shows. Today the group drag compares only canvas coordinates, and so does the table of position edits. If a move or resize left the stored rectangle stale, those checks would still pass, although the record is what a saved project keeps. Have the single drag, group drag, top-left handle and position edit cases check position, size and record together, with a failure that shows both rectangles. Also cover a display control that is dragged, resized by handles and typed into place.

A control on the page canvas has its rectangle in two places: the bounds of the widget and the x1, y1, x2, y2 fields at the start of its record. The user sees the first and the project file keeps the second. TMyImage is meant to keep them in step, because its SetBounds runs MyImageResize, which writes the canvas rectangle into the record. A test of moving or resizing therefore has to look at both, and the present checks do so unevenly.

The single drag loop is the most thorough. It compares X, Y and the record rectangle, but it does not look at the widget's width or height. The group drag compares X(a) after the refused move and then only Y(a), Y(b) and a marker, so neither member's record is read. The position edit table compares X, Y, Width and Height of the widget and ignores the record as well.

The row that types "6" into Edit18 shows the gap. The expected values are x 700, y 430, width 100 and height 6. Suppose the edit resized the widget but left the record at 700, 430, 800, 480, the rectangle for the earlier height of 50. The present comparison sees {700, 430, 100, 6} on both sides and passes. With the new check the wanted rectangle is 700, 430, 800, 436, the record differs from it in the last number, and the row fails.

The group drag behaves the same way. After the move straight up, b stands at 300, 10 with a size of 40 by 40. If its record still held 300, 20, 340, 60, the present lines would accept it, because Y(b) is 10 on the canvas. The new check wants 300, 10, 340, 50 from the canvas and from the record, so the stale record is reported.

I could add a second RecordRect comparison next to each existing check, but then each place spells out right and bottom edges beside a position and a size, and it is easy to forget one half again. A single predicate, StandsAt, takes left, top, width and height, the terms in which these cases are already written, and derives the edges itself. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and the message prints the wanted, canvas and record rectangles. A void helper with EXPECT_EQ inside would report its own line instead.

The predicate is a free function in the file's unnamed namespace. X, Y and RecordRect are protected members of the fixture, so a free function cannot call them. I do not want a derived fixture either: under a new name it would rename the tests, and under the old name it could clash with other test files that probably use the same suite, since GoogleTest wants one fixture class per suite. So StandsAt subtracts the position of Image1 itself and reads the record through tarn::PlaceOf, which returns the place fields that every control record starts with.

No existing check may become weaker. In the drag loop, StandsAt covers the X, Y and record comparisons and adds the size, and the step's dx and dy stay in the failure text. At the top-left handle it covers the width of 97, the height of 46 and the record, and it adds the left edge 13 and the top edge 24 on the canvas. In the edit table it covers all four old values and adds the record. The Edit15 text check inside the drag loop stays as it is.

The refused group move deserves more than X(a). A group has to stay whole, so after the attempt to go one pixel right both members should still be where they were: a at 700, 430 and b at 300, 20. Checking both at that moment also rules out a partial move in which b slides and a stays. After the accepted move, a is at 700, 420 and b is at 300, 10.

The position edit test ends with a control of width 150 at left 700, which passes the right edge, and the pointer leaving Edit15 pulls it back. The present lines check that its right edge equals kPageW and that the text is "650". The exact rectangle follows from those two facts and the last table row: left 650, top 12, width 150, height 6. Stating it there confirms that the correction also reaches the record.

The other gap is the kind of control. Touch and display controls keep their records in different members of TMyImage, and as far as I can tell the handle and edit cases work on touch controls only. A new test therefore takes a 0x5A00 control through the whole sequence. It starts at 10, 20 with a size of 100 by 50, a click leaves it there, and a drag by 10 and 3 puts it at 20, 23. The right-middle handle then widens it to 150, and the bottom-middle handle brings the height to 40.

The same test continues with the edits. Typing 999 for X and pressing Enter gives 650, because the page is 800 wide and the control is 150 wide. Leaving the Y edit with 12 gives top 12, and then height 6 and width 100 are entered. Each step is followed by its own check, so a failure identifies the action that broke the agreement. A second display control at 300, 300 is never selected and must still stand there at the end, which guards against an action reaching the wrong control.

I leave out steps whose result I would have to guess, such as the corner handles that these cases do not already exercise. The drag, the two middle handles and the four edits follow arithmetic that the existing checks probably already establish. The work stays inside the tests: nothing in the editor has to change, and the new checks should hold as long as MyImageResize does what its description says.

@@ -13,6 +13,22 @@
 using vcl::SimMouseDown;
 using vcl::SimMouseMove;
 using vcl::SimMouseUp;
+
+// Whether a control stands at page-picture (left, top) with the given size on the canvas and its
+// record holds the same rectangle. A failure prints the wanted, canvas and record rectangles as
+// {left, top, right, bottom}.
+testing::AssertionResult StandsAt(TMyImage* c, int left, int top, int width, int height) {
+  const int x = c->Left() - MainForm->Image1->Left();
+  const int y = c->Top() - MainForm->Image1->Top();
+  const tarn::ControlPlace at = tarn::PlaceOf(c->RecordBytes());
+  const std::vector<int> want{left, top, left + width, top + height};
+  const std::vector<int> canvas{x, y, x + c->Width(), y + c->Height()};
+  const std::vector<int> record{at.x1, at.y1, at.x2, at.y2};
+  if (canvas == want && record == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << testing::PrintToString(want) << ", canvas "
+         << testing::PrintToString(canvas) << ", record " << testing::PrintToString(record);
+}
 
 TEST_F(CanvasTest, PlacingByDragNamesAndPlacesInsideThePage) {
   EditState = 1;
@@ -137,9 +153,7 @@
     SimMouseDown(a, 5, 5);
     SimMouseMove(a, 5 + s.dx, 5 + s.dy, ssLeft);
     SimMouseUp(a, 5 + s.dx, 5 + s.dy);
-    EXPECT_EQ(X(a), s.wantX) << s.dx << "," << s.dy;
-    EXPECT_EQ(Y(a), s.wantY) << s.dx << "," << s.dy;
-    EXPECT_EQ(RecordRect(a), (std::vector<int>{s.wantX, s.wantY, s.wantX + 100, s.wantY + 50}));
+    EXPECT_TRUE(StandsAt(a, s.wantX, s.wantY, 100, 50)) << s.dx << "," << s.dy;
     EXPECT_EQ(MainForm->Edit15->Text(), std::to_string(s.wantX));
   }
 
@@ -152,11 +166,12 @@
   const int markerX = marker->Left(), markerY = marker->Top();
   SimMouseDown(b, 1, 1);
   SimMouseMove(b, 2, 1, ssLeft);  // a touches the right edge
-  EXPECT_EQ(X(a), 700);
+  EXPECT_TRUE(StandsAt(a, 700, 430, 100, 50));
+  EXPECT_TRUE(StandsAt(b, 300, 20, 40, 40));
   SimMouseMove(b, 1, -9, ssLeft);  // straight up still moves
   SimMouseUp(b, 1, 1);
-  EXPECT_EQ(Y(a), 420);
-  EXPECT_EQ(Y(b), 10);
+  EXPECT_TRUE(StandsAt(a, 700, 420, 100, 50));
+  EXPECT_TRUE(StandsAt(b, 300, 10, 40, 40));
   EXPECT_EQ(marker->Left(), markerX);
   EXPECT_EQ(marker->Top(), markerY - 10);
   // A click in a group keeps the group and shows no control.
@@ -186,9 +201,7 @@
   // Top-left 3 right and 4 down: 97 x 46, moved by (3, 4); the record and its copy follow.
   SimMouseDown(MainForm->tlhandle, 0, 0);
   SimMouseMove(MainForm->tlhandle, 3, 4, ssLeft);
-  EXPECT_EQ(c->Width(), 97);
-  EXPECT_EQ(c->Height(), 46);
-  EXPECT_EQ(RecordRect(c), (std::vector<int>{13, 24, 110, 70}));
+  EXPECT_TRUE(StandsAt(c, 13, 24, 97, 46));
   const uint8_t* r = c->RecordBytes();
   EXPECT_EQ(tarn::GetI16(r, layout::drag_adjust::dragArea), 13);      // x1
   EXPECT_EQ(tarn::GetI16(r, layout::drag_adjust::dragArea + 6), 70);  // y2
@@ -246,8 +259,7 @@
     k.edit->SetText(k.text);
     if (k.leave) vcl::SimMouseLeave(k.edit);
     else vcl::SimKey(k.edit, VK_RETURN);
-    EXPECT_EQ((std::vector<int>{X(c), Y(c), c->Width(), c->Height()}),
-              (std::vector<int>{k.x, k.y, k.w, k.h}));
+    EXPECT_TRUE(StandsAt(c, k.x, k.y, k.w, k.h));
   }
   // A handle takes the control past the right edge; the X edit pulls it back.
   MainForm->Edit17->SetText("100");
@@ -258,6 +270,42 @@
   vcl::SimMouseLeave(MainForm->Edit15);
   EXPECT_EQ(X(c) + c->Width(), kPageW);
   EXPECT_EQ(MainForm->Edit15->Text(), "650");
+  EXPECT_TRUE(StandsAt(c, 650, 12, 150, 6));
+}
+
+// A display control keeps its rectangle in another record than a touch control; every way of
+// moving or sizing it here must reach that record too.
+TEST_F(CanvasTest, DisplayControlRecordFollowsDragHandlesAndEdits) {
+  TMyImage* c = Place(0x5A00, 10, 20, 100, 50);
+  TMyImage* other = Place(0x5A10, 300, 300, 20, 20);
+  EditState = 2;
+  vcl::SimClick(c, 5, 5);
+  ASSERT_EQ(MainForm->SelectedControl, c);
+  EXPECT_TRUE(StandsAt(c, 10, 20, 100, 50));  // a click moves nothing
+  SimMouseDown(c, 5, 5);
+  SimMouseMove(c, 15, 8, ssLeft);
+  SimMouseUp(c, 15, 8);
+  EXPECT_TRUE(StandsAt(c, 20, 23, 100, 50));
+  // The middle handles change one side each.
+  SimMouseMove(MainForm->mrhandle, 50, 0, ssLeft);
+  EXPECT_TRUE(StandsAt(c, 20, 23, 150, 50));
+  SimMouseMove(MainForm->dmhandle, 0, -10, ssLeft);
+  EXPECT_TRUE(StandsAt(c, 20, 23, 150, 40));
+  // X is limited to 800 - 150; the other edits take their value as typed.
+  MainForm->Edit15->SetText("999");
+  vcl::SimKey(MainForm->Edit15, VK_RETURN);
+  EXPECT_TRUE(StandsAt(c, 650, 23, 150, 40));
+  MainForm->Edit16->SetText("12");
+  vcl::SimMouseLeave(MainForm->Edit16);
+  EXPECT_TRUE(StandsAt(c, 650, 12, 150, 40));
+  MainForm->Edit18->SetText("6");
+  vcl::SimKey(MainForm->Edit18, VK_RETURN);
+  EXPECT_TRUE(StandsAt(c, 650, 12, 150, 6));
+  MainForm->Edit17->SetText("100");
+  vcl::SimKey(MainForm->Edit17, VK_RETURN);
+  EXPECT_TRUE(StandsAt(c, 650, 12, 100, 6));
+  // The control that was never selected stays where it was placed.
+  EXPECT_TRUE(StandsAt(other, 300, 300, 20, 20));
 }
 
 TEST_F(CanvasTest, KeyControlFieldsFollowTheClickedKindAndHexTest) {
